The HUD drawing tests leave several promises of the drawing header unpinned. Extend them to cover:

- a channel at alpha 0 in its showing and fading-out states, not just while fading in;
- a panel sliding away on both axes;
- the floating attach points;
- a subtitle of more than eight lines drawn in the same layout as the other two channels;
- text styles per message kind, together with emphasis and an upper-case subtitle;
- a panel border that adds to the size or lies inside.

The badge test should also insist on exactly one ring. A regression in any of these would misplace or mislabel messages on screen without a failing test. The drawing code itself must not change.

The drawing header makes concrete promises about a channel's panel: where it attaches, how far it slides, how many lines it draws, which text style a line takes and whether the border takes up room. The tests around the places I touch pin some of these in one direction only. I want the other directions covered, using only expectations that follow from the header or from checks that already pass.

The fixture comes first, because it limits what a test can express. `draw` opens a layout, calls `hud_msg_draw` for one channel and closes the layout. Two channels therefore never meet in one layout, although row ids only have to be distinct when they do. I move the body into `draw_channels`, which takes a list of channels, and `draw` passes it a list of one. Tests that call `draw` still get one layout holding one channel, and `cmds` is still replaced at the end.

The second fixture change concerns command types. `texts` filters `cmds` for text commands, and the badge test writes the same kind of loop by hand for borders. I need borders again for the panel, so the filter becomes `of_type` and `texts` asks it for the text type. The emission order is kept, because the loop still walks `cmds` from front to back.

The badge test gains from this too. Its loop keeps the last border it meets, so a second, unwanted border would go unnoticed as long as the last one had the right size. Asking for exactly one border command is stricter, and it should hold: the same test later expects no border once the badge is gone, so the panel contributes none under that style.

Next is the transparent channel. The present lines show channel 1 as `HUD_MSG_FADING_IN` at alpha 0 and expect no commands and no panel element. The header promises that nothing is declared at alpha 0, whatever the state. Fading out is the interesting one, because its visibility is computed as 1 − ease(1 − alpha) instead of ease(alpha). At alpha 0 that gives 1 − 1 = 0, so the expectation is the same. I loop over the three non-empty states and keep both checks for each, with the state in the failure message.

The slide test ends with a panel fading in whose `tx` is 0, so a drawing routine that dropped the horizontal part would still pass there. I add a fading-out draw with a slide of −60 across and 40 down. The ease curve gives about 0.80 at 0.5, so a panel fading out at 0.5 is about 0.20 visible and 0.80 hidden. The expected translation is then about −48 across and 32 down, while fading in at the same alpha gives a `ty` of about 8. If the two states were confused, the new check would fail by a wide margin. The layout position is checked as well, since sliding should move only the drawn panel.

I compute the hidden part from `hud_msg_visibility` and do not write 0.80 into the test. That function is part of the public header, and this test is about how the panel uses visibility, not about the curve's value. The tolerance of 1e-4 matches the one already used for the fading-in slide.

Attach points get their own small table. The layout header numbers them from 0 at the left top to 8 at the right bottom in column-major order, so 4 is the centre. I use only 0, 4 and 8, which mean the same whichever way the grid is walked. For "HELLO" the measure stub gives 50 by 20. With an anchor of one half and element point 4, the panel should start at x = 375, so that its centre lies at 400. With point 8 on both sides and an anchor of 0, its right bottom corner should lie at 800, 600. I compare the attached point itself, computed from the panel's own width and height, so the test does not depend on how the panel arrives at its size.

The row ids need the most care. Subtitle line n of a channel takes the index channel × 16 + 8 + n, so a ninth subtitle line on channel 0 would get 16, which is the first title row of channel 1. The neighbouring test has just two subtitle lines, S0 and S1, and cannot reach that limit. I give channel 0 eleven subtitle lines and draw all three channels in one layout. Rows 0, 8 to 15, 16 and 32 must exist, and no duplicate id may be reported.

An id check alone could miss lines that are drawn without a row, so I also count texts. Each line here splits into a plain part and an emphasis. Channel 0 gives 2 texts for its title and 16 for its eight subtitle lines, and the other two channels give 2 each, which makes 22. With no limit on subtitle lines there would be 28. I do not compare the order of texts across channels, because the order of panels with equal z-index is a separate question that this test need not settle. The layout also stays at a few dozen elements, comfortably within the fixture's small context.

For kinds, I run all four against one style. Kind 1 sets only a subtitle size of 18, and kind 2 only a title size of 30. Kinds 0 and 3 set nothing and must fall back to 20 and 14. Running all four shows both that the fallback works independently for title and subtitle, and that one kind's setting does not leak into another. The emphasis style is 32 with its green at 0, so the highlighted parts must keep that size and colour under each kind.

The same test turns on `subtitle_upper` and leaves `title_upper` off. The header says a to z become upper case, so the subtitle contains an accented letter in UTF-8 whose two bytes must come through unchanged. The title must stay in lower case, which catches the two flags being swapped.

The border case compares against a bare panel drawn first. With widths 2, 4, 3 and 5 for left, right, top and bottom, a border outside the content must add 6 to the width and 8 to the height, and move the text by 2 and 3. With `border_inside` set, size and text position must equal the bare panel's. For "HELLO", that means 56 by 28 against 50 by 20 if the bare panel is just the text. Measuring differences keeps the check on the border alone, and four distinct widths expose any mix-up of sides.

I leave out the panel's insets, because the header gives only their order and I would be inferring the rest. The wrapping of long text is also left alone, since trailing spaces at a break are the layout engine's business. The drawing code and headers stay untouched. These cases only record what the header already states, and all of them should pass against the present program.

@@ -66,9 +66,11 @@
         set_text(c.current.title, &c.current.title_len, title);
         return c.current;
     }
-    void draw(u32 channel, const HudMsgStyle& st) {
+    void draw(u32 channel, const HudMsgStyle& st) { draw_channels({channel}, st); }
+    // Declares several channels with one style in a single layout, in the order given.
+    void draw_channels(const std::vector<u32>& channels, const HudMsgStyle& st) {
         Lyt_BeginLayout();
-        hud_msg_draw(&m, &ui, channel, &st);
+        for (u32 channel : channels) hud_msg_draw(&m, &ui, channel, &st);
         // Replaces the commands of any earlier draw, so a test that draws twice checks only the
         // second.
         cmds = commands(Lyt_EndLayout());
@@ -83,10 +85,12 @@
     }
     // Text commands in emission order, which the tests rely on to check segment order and
     // per-segment font sizes.
-    std::vector<const Lyt_RenderCommand*> texts() const {
+    std::vector<const Lyt_RenderCommand*> texts() const { return of_type(LYT_RENDER_COMMAND_TYPE_TEXT); }
+    // The commands of one LYT_RENDER_COMMAND_TYPE_*, also in emission order.
+    std::vector<const Lyt_RenderCommand*> of_type(i32 type) const {
         std::vector<const Lyt_RenderCommand*> out;
         for (const Lyt_RenderCommand& c : cmds)
-            if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT) out.push_back(&c);
+            if (c.commandType == type) out.push_back(&c);
         return out;
     }
     static std::string text_of(const Lyt_RenderCommand* c) {
@@ -157,12 +161,14 @@
     draw(1, base_style());
     // An empty channel declares nothing at all, not even a transparent panel.
     EXPECT_TRUE(cmds.empty());
-    show(1, "X", HUD_MSG_FADING_IN, 0.0f);
-    draw(1, base_style());
-    // Alpha 0 while fading in also declares nothing, and the panel element itself is missing from
-    // the layout, not just its commands.
-    EXPECT_TRUE(cmds.empty());
-    EXPECT_EQ(element_of(ui_idi("HudMsg", 1)), nullptr);
+    // Alpha 0 also declares nothing in any other state, and the panel element itself is missing
+    // from the layout, not just its commands.
+    for (u32 state : {HUD_MSG_FADING_IN, HUD_MSG_SHOWING, HUD_MSG_FADING_OUT}) {
+        show(1, "X", state, 0.0f);
+        draw(1, base_style());
+        EXPECT_TRUE(cmds.empty()) << state;
+        EXPECT_EQ(element_of(ui_idi("HudMsg", 1)), nullptr) << state;
+    }
 }
 
 TEST_F(HudDraw, PanelSitsAtItsAnchorAndSlidesByTheHiddenPart) {
@@ -200,6 +206,43 @@
     EXPECT_EQ(half->transform.tx, 0.0f);
     EXPECT_EQ(half->transform.m00, 1.0f) << "sliding does not scale";
     EXPECT_NEAR(half->opacity, v, 1e-6f);
+
+    // Fading out at 0.5 hides about 0.80 of the panel, and both axes slide by that part.
+    st.slide[0] = -60;
+    show(2, "SLIDE", HUD_MSG_FADING_OUT, 0.5f);
+    draw(2, st);
+    const Lyt_RenderCommand* leaving = panel(2);
+    ASSERT_NE(leaving, nullptr);
+    const f32 hidden = 1.0f - hud_msg_visibility(HUD_MSG_FADING_OUT, 0.5f);
+    EXPECT_EQ(leaving->boundingBox.x, 300.0f) << "its place in the layout stays";
+    EXPECT_NEAR(leaving->transform.tx, -60.0f * hidden, 1e-4f);
+    EXPECT_NEAR(leaving->transform.ty, 40.0f * hidden, 1e-4f);
+}
+
+TEST_F(HudDraw, AttachPointsPickWhatSitsAtTheAnchor) {
+    // Attach points run from 0, the left top, over 4, the centre, to 8, the right bottom. The share
+    // is how far along the panel its own attach point lies; x and y are where that point must be.
+    struct Case {
+        u32 element, parent;
+        f32 anchor, share;
+        f32 x, y;
+    } cases[] = {
+        {4, 0, 0.5f, 0.5f, 400, 300},
+        {8, 0, 0.5f, 1.0f, 400, 300},
+        {8, 8, 0.0f, 1.0f, 800, 600},
+    };
+    for (const Case& c : cases) {
+        HudMsgStyle st = base_style();
+        st.attach_element = c.element;
+        st.attach_parent = c.parent;
+        st.anchor[0] = st.anchor[1] = c.anchor;
+        show(0, "HELLO");
+        draw(0, st);
+        const Lyt_RenderCommand* p = panel(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->boundingBox.x + p->boundingBox.width * c.share, c.x) << c.element << " on " << c.parent;
+        EXPECT_EQ(p->boundingBox.y + p->boundingBox.height * c.share, c.y) << c.element << " on " << c.parent;
+    }
 }
 
 TEST_F(HudDraw, PopScalesFromItsStartWithOvershoot) {
@@ -273,6 +316,25 @@
     for (int i = 0; i < 8; ++i) want.insert(want.end(), {"T" + std::to_string(i) + " ", "e"});
     want.insert(want.end(), {"S0 ", "e", "S1 ", "e"});
     EXPECT_EQ(text_strings(), want);
+}
+
+TEST_F(HudDraw, LongSubtitleKeepsOutOfTheNextChannelsRows) {
+    // A ninth subtitle line of channel 0 would take row 16, the first title row of channel 1, so
+    // all three channels share one layout here.
+    HudMessage& msg = show(0, "T *e*");
+    std::string subtitle;
+    for (int i = 0; i < 11; ++i) subtitle += "S" + std::to_string(i) + " *e*\n";
+    subtitle.pop_back();
+    set_text(msg.subtitle, &msg.subtitle_len, subtitle.c_str());
+    show(1, "ONE *a*");
+    show(2, "TWO *b*");
+    draw_channels({0, 1, 2}, base_style());
+    EXPECT_EQ(count_errors(LYT_ERROR_TYPE_DUPLICATE_ID), 0);
+    for (u32 channel = 0; channel < 3; ++channel) EXPECT_NE(panel(channel), nullptr) << channel;
+    for (u32 id : {0u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 32u})
+        EXPECT_NE(element_of(ui_idi("HudMsgLine", id)), nullptr) << id;
+    // Two texts a line: one title line per channel and eight subtitle lines.
+    EXPECT_EQ(texts().size(), 2u * (3u + 8u));
 }
 
 TEST_F(HudDraw, AsterisksSplitALineIntoStyledSegments) {
@@ -338,6 +400,36 @@
     EXPECT_EQ(t[3]->boundingBox.y - t[2]->boundingBox.y, 26.0f);
 }
 
+TEST_F(HudDraw, EachKindTakesItsOwnSizesAndSharesTheEmphasis) {
+    HudMsgStyle st = base_style();
+    st.kinds[1].subtitle = text_style(18);  // its title is not set
+    st.kinds[2].title = text_style(30);     // its subtitle is not set
+    st.emphasis = text_style(32);
+    st.emphasis.color[1] = 0;
+    st.subtitle_upper = 1;
+    struct Case {
+        u32 kind;
+        f32 title_size, subtitle_size;
+    } cases[] = {{0, 20, 14}, {1, 20, 18}, {2, 30, 14}, {3, 20, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HudMessage& msg = show(0, "go *fast*");
+        msg.kind = c.kind;
+        set_text(msg.subtitle, &msg.subtitle_len, "caf\xc3\xa9 *two*");
+        draw(0, st);
+        // Only a to z change, and only in the subtitle: the bytes of the accented letter stay.
+        EXPECT_EQ(text_strings(), (std::vector<std::string>{"go ", "fast", "CAF\xc3\xa9 ", "TWO"}));
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0]->renderData.text.fontSize, c.title_size);
+        EXPECT_EQ(t[2]->renderData.text.fontSize, c.subtitle_size);
+        for (size_t i : {1u, 3u}) {
+            EXPECT_EQ(t[i]->renderData.text.fontSize, 32.0f) << i;
+            EXPECT_EQ(t[i]->renderData.text.textColor.g, 0.0f) << i;
+        }
+    }
+}
+
 TEST_F(HudDraw, BadgeIsAFixedRingedBoxBeforeTheText) {
     HudMsgStyle st = base_style();
     // Only the box size, colour and gap are set in the style; the ring's 1.5 border width checked
@@ -350,10 +442,9 @@
     HudMessage& msg = show(0, "TITLE");
     set_text(msg.badge, &msg.badge_len, "NEW");
     draw(0, st);
-    const Lyt_RenderCommand* ring = nullptr;
-    for (const Lyt_RenderCommand& c : cmds)
-        if (c.commandType == LYT_RENDER_COMMAND_TYPE_BORDER) ring = &c;
-    ASSERT_NE(ring, nullptr);
+    const auto rings = of_type(LYT_RENDER_COMMAND_TYPE_BORDER);
+    ASSERT_EQ(rings.size(), 1u);
+    const Lyt_RenderCommand* ring = rings[0];
     EXPECT_EQ(ring->boundingBox.width, 48.0f);
     EXPECT_EQ(ring->boundingBox.height, 24.0f);
     EXPECT_EQ(ring->renderData.border.width.left, 1.5f);
@@ -373,3 +464,33 @@
     // Every command is checked, so no border of any kind may remain.
     for (const Lyt_RenderCommand& c : cmds) EXPECT_NE(c.commandType, LYT_RENDER_COMMAND_TYPE_BORDER);
 }
+
+TEST_F(HudDraw, PanelBorderTakesRoomUnlessItLiesInside) {
+    HudMsgStyle st = base_style();
+    show(0, "HELLO");
+    draw(0, st);
+    ASSERT_NE(panel(0), nullptr);
+    ASSERT_EQ(texts().size(), 1u);
+    // The panel and its text without a border, to measure the border's share against.
+    const Lyt_BoundingBox bare = panel(0)->boundingBox;
+    const Lyt_BoundingBox bare_text = texts()[0]->boundingBox;
+    const f32 widths[4] = {2, 4, 3, 5};  // left, right, top, bottom
+    memcpy(st.border_width, widths, sizeof(widths));
+    st.border_color[1] = st.border_color[3] = 255;
+    for (u32 inside : {0u, 1u}) {
+        SCOPED_TRACE(inside);
+        st.border_inside = inside;
+        draw(0, st);
+        const auto borders = of_type(LYT_RENDER_COMMAND_TYPE_BORDER);
+        ASSERT_EQ(borders.size(), 1u);
+        EXPECT_EQ(borders[0]->renderData.border.width.left, 2.0f);
+        EXPECT_EQ(borders[0]->renderData.border.width.bottom, 5.0f);
+        ASSERT_NE(panel(0), nullptr);
+        ASSERT_EQ(texts().size(), 1u);
+        const f32 room = inside ? 0.0f : 1.0f;
+        EXPECT_EQ(panel(0)->boundingBox.width, bare.width + 6.0f * room);
+        EXPECT_EQ(panel(0)->boundingBox.height, bare.height + 8.0f * room);
+        EXPECT_EQ(texts()[0]->boundingBox.x, bare_text.x + 2.0f * room);
+        EXPECT_EQ(texts()[0]->boundingBox.y, bare_text.y + 3.0f * room);
+    }
+}
